In the light automation, the link between a light, its lines list and its cue kind is spelled out separately where settings are read, where the schedule is built, where recurring cues are added and where a cue fires. Several of these places rely on cue kinds being consecutive numbers, so adding or reordering a light in one place can silently light the wrong lamp. State that link once for the stage and search lights and have all four places follow it. Style files must read as before, and schedules, cue order and the lights fired must stay the same.

The light automation knows nine lights: six stage lights and three search lights. For each one, three facts belong together: its position among the style's lights, the lines list that selects the performers it follows, and the cue kind that fires it. Today no single place states these facts. LoadXml builds arrays of pointers to the lists, Prepare builds the same two arrays again as const pointers, AddRecurringCues has its own array of kinds, and Fire recovers the position by subtracting one kind from another.

The arithmetic is the fragile part. Prepare adds a side number to kStageLeft, kStageBottomLeft or kStageTopLeft, and its own comment says that this relies on consecutive kinds. Fire reverses the arithmetic, with a further offset of 3 for the top lights. If someone inserts a kind in the middle of the enum, or changes the order of one pointer array but not the other, everything still compiles and the wrong lamp comes on.

The search lights show the same problem in another form. LoadXml compares the element name with the literals "left", "center" and "right", although Style already declares kSearchLightNames with exactly those names in that order. Prepare then repeats three separate checks against the three search lists. The stage branch at least uses Style::kStageLightNames, but it splits that array into two halves by hand.

I want one table per group of lights, indexed the way Style indexes its lights. An entry holds the kind that fires the light alone and a pointer to the LightAuto member that holds its list. A pointer to member suits this better than an ordinary pointer, because the table can then be a constant shared by every LightAuto, while each automation still keeps its own lists. All these lists are public members, so the tables can live in this file's unnamed namespace and the header does not change.

I considered keeping the arithmetic and adding assertions that the kinds are consecutive. That would catch a bad enum change, but the lists would still be set out twice and the search lights would still have their own branches. I also considered one table of nine lights. The stage lights come in bottom and top halves that can fire as a pair, while the search lights do not, so a combined table would need extra fields just to tell the two groups apart.

The pair kinds need their own small array, because a pair belongs to a side and not to a light. With the bottom lights at 0 to 2 and the top lights at 3 to 5, the top light of a side is always kSides positions after its bottom light. That relation is the only index rule left, and I state it once, beside the stage table. A static_assert ties each table's length to the matching name array in Style, so a new name without a table entry stops the build.

Order matters as much as content. Prepare visits the sides as 1, 0, 2, then checks the search lights as center, left, right, and the recurring cues rotate in that same center, left, right order. Cues that share a frame keep their insertion order after the sort, so a plain walk from 0 to 2 would produce a different schedule. I therefore name the order once, as kSideOrder, and use it for the stage cues, the search cues and the recurring turns.

Take a "stagelights" element whose "bottom-left" child has settings with lines="1,4" and which has no "top-left" child. The present lines match side 0, store {1, 4} through bottoms[0], set bottomGiven[0] and then copy the list to tops[0]. For a featured performer with ordinal 4, the two lists are equal, so Prepare adds kStageLeft + 0, which is 1, and Fire lights stageLights[0] and stageLights[3]. Under the new lines the name has index 0, given[0] is set and the list is copied to the entry at index 3. Prepare then adds kStagePairKinds[0], again 1, and Fire finds that pair kind at indices 0 and 3.

Now give the right side two lists: "2" for the bottom light and "3" for the top. For ordinal 3 the lists differ, so the present code adds kStageTopLeft + 2, which is 13, and Fire computes 13 - 11 + 3 and lights stageLights[5]. The new code reads the kind straight from the entry at index 5, which is kStageTopRight, also 13, and Fire finds that kind at index 5. The result is the same, but it no longer depends on how far apart the enum values are.

The rule that one given list serves both lights of a side depends on whether the attribute was present, not on what it contained. An empty lines attribute counts as given today, and it empties both lists when the other light has none. At present the stage branch reads the attribute once just to learn whether it exists, and ReadLines then reads it again. I make ReadLines return whether the attribute was there, so one read answers both questions and an empty list still counts as given. Calls that ignore the result are unaffected.

A light element that appears twice needs the same care. The present code keeps a flag set once it is set, even if a later element for the same light has no lines attribute. The new code only ever sets given[index] to true, so that holds. A child with an unknown name gets an index equal to the size of the name array, and the bounds check then skips it, just as the null pointer does today. Name comparison still ignores case.

In Fire, two short searches replace the switch. For a pair kind, the loop over the stage table lights the bottom light before the top one, because the bottom half comes first. A kind that is in neither table and is not kStrobe does nothing, as in the present default branch. The strobe still goes through the show's effects and still tolerates their absence. The searches cover at most nine entries per cue, so their cost does not matter here.

The recurring cues keep their spacing logic entirely. Only the source of the kind changes: turn becomes a position in kSideOrder, and the pair kind is looked up by the side found there. The first three recurring cues are therefore still kinds 2, 1 and 3, and turn still carries over from one stretch to the next.

Tests should pin the behavior that a table mistake would break. One test loads a different list for each of the nine lights and checks the scheduled kinds, including their order within a single key frame. Another fires every kind from 1 to 13 and checks which lights become active, with kind 7 activating none of them. A third covers the copying rule with only a bottom list, only a top list, both lists and an empty list. Since the outcomes are meant to stay the same, these tests should pass before the rewrite as well as after it, which makes them a good check on it.

@@ -39,18 +39,69 @@
   return nullptr;
 }
 
-// Reads a "lines" attribute into lines (a list read replaces the default).
-void ReadLines(const Xml::Node& node, std::vector<int>& lines) {
+// Reads a "lines" attribute into lines (a list read replaces the default); false, with lines
+// untouched, when the node has no such attribute.
+bool ReadLines(const Xml::Node& node, std::vector<int>& lines) {
   std::string text;
-  if (node.ReadString("lines", text)) {
-    // A present attribute replaces the whole list, so the default entries are not kept alongside
-    // the parsed ones.
-    lines = Xml::ParseIntList(text);
-  }
+  if (!node.ReadString("lines", text)) {
+    return false;
+  }
+  // A present attribute replaces the whole list, so the default entries are not kept alongside
+  // the parsed ones.
+  lines = Xml::ParseIntList(text);
+  return true;
 }
 
 bool Contains(const std::vector<int>& lines, int ordinal) {
   return std::find(lines.begin(), lines.end(), ordinal) != lines.end();
+}
+
+// The sides of the stage, numbered the same way in every table below: 0 left, 1 center, 2 right.
+constexpr size_t kSides = 3;
+
+// One light of the style: the cue kind that fires it alone, and the lines list it follows.
+struct LightEntry {
+  int kind;
+  std::vector<int> LightAuto::*lines;
+};
+
+// The stage lights in the order of Style::stageLights and Style::kStageLightNames: the bottom
+// light of each side, then the top light of each side. The top light of a side is therefore
+// kSides places after its bottom light.
+constexpr std::array<LightEntry, 2 * kSides> kStageLightTable{{
+    {LightAuto::kStageBottomLeft, &LightAuto::stageLeftLines},
+    {LightAuto::kStageBottomCenter, &LightAuto::stageCenterLines},
+    {LightAuto::kStageBottomRight, &LightAuto::stageRightLines},
+    {LightAuto::kStageTopLeft, &LightAuto::stageTopLeftLines},
+    {LightAuto::kStageTopCenter, &LightAuto::stageTopCenterLines},
+    {LightAuto::kStageTopRight, &LightAuto::stageTopRightLines},
+}};
+static_assert(kStageLightTable.size() == Style::kStageLightNames.size());
+
+// By side: the cue kind that fires the side's bottom and top light together.
+constexpr std::array<int, kSides> kStagePairKinds{LightAuto::kStageLeft, LightAuto::kStageCenter,
+                                                  LightAuto::kStageRight};
+
+// The search lights in the order of Style::searchLights and Style::kSearchLightNames.
+constexpr std::array<LightEntry, kSides> kSearchLightTable{{
+    {LightAuto::kSearchLeft, &LightAuto::searchLeftLines},
+    {LightAuto::kSearchCenter, &LightAuto::searchCenterLines},
+    {LightAuto::kSearchRight, &LightAuto::searchRightLines},
+}};
+static_assert(kSearchLightTable.size() == Style::kSearchLightNames.size());
+
+// The order in which the sides take their turn, both for the cues of one key and for the
+// recurring cues: center, left, right. Cues at the same frame fire in this order.
+constexpr std::array<size_t, kSides> kSideOrder{1, 0, 2};
+
+// The index in names of the entry equal to name, ignoring case; N when there is none.
+template <size_t N>
+size_t IndexOfName(const std::array<const char*, N>& names, const std::string& name) {
+  size_t index = 0;
+  while (index < N && !Vell::Text::EqualsIgnoreCase(name, names[index])) {
+    ++index;
+  }
+  return index;
 }
 
 // Gives the time of every key of the position track, in the track's order; a null sprite gives an
@@ -261,12 +312,8 @@
   if (stage) {
     node->ReadInt("recur", recur);
   }
-  // Per side (left, center, right): whether the file gave the bottom and the top light a list.
-  std::array<bool, 3> bottomGiven{};
-  std::array<bool, 3> topGiven{};
-  std::array<std::vector<int>*, 3> bottoms{&stageLeftLines, &stageCenterLines, &stageRightLines};
-  std::array<std::vector<int>*, 3> tops{&stageTopLeftLines, &stageTopCenterLines,
-                                        &stageTopRightLines};
+  // By index in kStageLightTable: whether the file gave that stage light a list.
+  std::array<bool, kStageLightTable.size()> given{};
   for (auto child = node->FirstChild(); child; child = child->NextSibling()) {
     if (!child->IsElement()) {
       continue;
@@ -276,45 +323,31 @@
       continue;
     }
     const std::string light = child->GetName();
-    auto is = [&light](const char* a) { return Vell::Text::EqualsIgnoreCase(light, a); };
-    std::vector<int>* lines = nullptr;
+    // An element that names none of the lights is skipped.
     if (stage) {
-      for (size_t side = 0; side < 3; ++side) {
-        bool* given = nullptr;
-        // Entries 0 to 2 of kStageLightNames are matched as the bottom lights and entries 3 to 5
-        // as the top lights, in the left, center, right order of bottoms and tops.
-        if (is(Style::kStageLightNames[side])) {
-          lines = bottoms[side];
-          given = &bottomGiven[side];
-        } else if (is(Style::kStageLightNames[side + 3])) {
-          lines = tops[side];
-          given = &topGiven[side];
-        }
-        if (given != nullptr) {
-          std::string text;
-          *given = *given || settings->ReadString("lines", text);
-          break;
-        }
-      }
-    } else if (is("left")) {
-      lines = &searchLeftLines;
-    } else if (is("center")) {
-      lines = &searchCenterLines;
-    } else if (is("right")) {
-      lines = &searchRightLines;
-    }
-    if (lines != nullptr) {
-      ReadLines(*settings, *lines);
+      const size_t index = IndexOfName(Style::kStageLightNames, light);
+      if (index < kStageLightTable.size() &&
+          ReadLines(*settings, this->*kStageLightTable[index].lines)) {
+        given[index] = true;
+      }
+    } else {
+      const size_t index = IndexOfName(Style::kSearchLightNames, light);
+      if (index < kSearchLightTable.size()) {
+        ReadLines(*settings, this->*kSearchLightTable[index].lines);
+      }
     }
   }
   // A side that was given one list copies it to the other light: a left bottom list of "1 3" alone
   // becomes the top list too, so Prepare sees equal lists and fires the pair. A side given neither
   // list keeps both defaults.
-  for (size_t side = 0; stage && side < 3; ++side) {
-    if (bottomGiven[side] && !topGiven[side]) {
-      *tops[side] = *bottoms[side];
-    } else if (topGiven[side] && !bottomGiven[side]) {
-      *bottoms[side] = *tops[side];
+  for (size_t side = 0; stage && side < kSides; ++side) {
+    const size_t top = side + kSides;
+    std::vector<int>& bottomLines = this->*kStageLightTable[side].lines;
+    std::vector<int>& topLines = this->*kStageLightTable[top].lines;
+    if (given[side] && !given[top]) {
+      topLines = bottomLines;
+    } else if (given[top] && !given[side]) {
+      bottomLines = topLines;
     }
   }
   return true;
@@ -329,41 +362,33 @@
   // The strobe range is taken as fractions of the song's end: a range of 0.5 to 1 on a 6000-frame
   // song allows strobes only at keys from frame 3000 to 6000.
   const float songEnd = static_cast<float>(SongEndFrames());
-  const std::array<const std::vector<int>*, 3> bottoms{&stageLeftLines, &stageCenterLines,
-                                                       &stageRightLines};
-  const std::array<const std::vector<int>*, 3> tops{&stageTopLeftLines, &stageTopCenterLines,
-                                                    &stageTopRightLines};
   for (const Featured& performer : FeaturedPerformers(*show, true)) {
     const int k = performer.ordinal;
+    auto follows = [this, k](const LightEntry& light) { return Contains(this->*light.lines, k); };
     for (int t : performer.times) {
       auto add = [this, t](int kind) { schedule.push_back({false, t, kind, 0}); };
       // A side whose two lights share their lines fires them as a pair, else each by its own.
-      for (int side : {1, 0, 2}) {
-        const std::vector<int>& bottom = *bottoms[static_cast<size_t>(side)];
-        const std::vector<int>& top = *tops[static_cast<size_t>(side)];
-        if (bottom == top) {
-          if (Contains(bottom, k)) {
-            // Adding the side to the base kind relies on the left, center and right kinds being
-            // consecutive, as Fire's indexing also does.
-            add(kStageLeft + side);
+      for (size_t side : kSideOrder) {
+        const LightEntry& bottom = kStageLightTable[side];
+        const LightEntry& top = kStageLightTable[side + kSides];
+        if (this->*bottom.lines == this->*top.lines) {
+          if (follows(bottom)) {
+            add(kStagePairKinds[side]);
           }
           continue;
         }
-        if (Contains(bottom, k)) {
-          add(kStageBottomLeft + side);
+        if (follows(bottom)) {
+          add(bottom.kind);
         }
-        if (Contains(top, k)) {
-          add(kStageTopLeft + side);
+        if (follows(top)) {
+          add(top.kind);
         }
       }
-      if (Contains(searchCenterLines, k)) {
-        add(kSearchCenter);
-      }
-      if (Contains(searchLeftLines, k)) {
-        add(kSearchLeft);
-      }
-      if (Contains(searchRightLines, k)) {
-        add(kSearchRight);
+      for (size_t side : kSideOrder) {
+        const LightEntry& search = kSearchLightTable[side];
+        if (follows(search)) {
+          add(search.kind);
+        }
       }
       const auto time = static_cast<float>(t);
       if (rangeLow * songEnd <= time && time <= rangeHigh * songEnd && Contains(strobeLines, k)) {
@@ -396,16 +421,16 @@
   std::sort(times.begin(), times.end());
   // The song's end closes the last stretch.
   times.push_back(songEnd);
-  static constexpr std::array<int, 3> kTurns{kStageCenter, kStageLeft, kStageRight};
+  // The place in kSideOrder of the side whose pair recurs next.
   size_t turn = 0;
   int64_t last = start;
   for (int next : times) {
     // Cues recur frames apart, none closer than half of that to the cue that ends the stretch.
     for (int64_t t = last + recur; t + recur / 2 < next; t += recur) {
-      schedule.push_back({false, static_cast<int>(t), kTurns[turn], 0});
+      schedule.push_back({false, static_cast<int>(t), kStagePairKinds[kSideOrder[turn]], 0});
       // The turn carries over between stretches, so the center, left, right rotation runs through
       // the whole song.
-      turn = (turn + 1) % kTurns.size();
+      turn = (turn + 1) % kSideOrder.size();
     }
     last = std::max<int64_t>(last, next);
   }
@@ -439,39 +464,25 @@
 }
 
 void LightAuto::Fire(int kind) {
-  switch (kind) {
-    case kStageLeft:
-    case kStageCenter:
-    case kStageRight:
-      // A pair fires the bottom light at index kind - kStageLeft and the top light three places
-      // further: kStageCenter fires stageLights[1] and [4].
-      owner->stageLights[kind - kStageLeft].Fire();
-      owner->stageLights[kind - kStageLeft + 3].Fire();
-      break;
-    case kStageBottomLeft:
-    case kStageBottomCenter:
-    case kStageBottomRight:
-      owner->stageLights[kind - kStageBottomLeft].Fire();
-      break;
-    case kStageTopLeft:
-    case kStageTopCenter:
-    case kStageTopRight:
-      owner->stageLights[kind - kStageTopLeft + 3].Fire();
-      break;
-    case kSearchLeft:
-    case kSearchCenter:
-    case kSearchRight:
-      owner->searchLights[kind - kSearchLeft].Fire();
-      break;
-    case kStrobe:
-      if (IShow* show = ShowOf(owner)) {
-        if (Game::PostFX* effects = show->Effects()) {
-          effects->Strobe();
-        }
-      }
-      break;
-    default:
-      break;
+  // A pair kind matches both lights of its side, the bottom one first: kStageCenter fires
+  // stageLights[1] and [4]. The kind of a single light matches that light only.
+  for (size_t index = 0; index < kStageLightTable.size(); ++index) {
+    if (kind == kStageLightTable[index].kind || kind == kStagePairKinds[index % kSides]) {
+      owner->stageLights[index].Fire();
+    }
+  }
+  for (size_t side = 0; side < kSearchLightTable.size(); ++side) {
+    if (kind == kSearchLightTable[side].kind) {
+      owner->searchLights[side].Fire();
+    }
+  }
+  if (kind != kStrobe) {
+    return;
+  }
+  if (IShow* show = ShowOf(owner)) {
+    if (Game::PostFX* effects = show->Effects()) {
+      effects->Strobe();
+    }
   }
 }
 
